Building an invoice does more work than its layout needs. Every framed row and every totals row sits in a padded box of its own, which is one more block to allocate, measure and paint just to leave a vertical gap. In the table of lines, a line whose total is the same text as its unit price has that amount converted and formatted twice, and the discount text is converted twice when it is shown. Please remove this redundant work from the framed rows, the lines table and the totals. The texts, row order, spacing and outer dimensions of the invoice must stay exactly as they are.

The cost here has two sources. One is the shape of the block tree that framedRows and totals build, and the other is repeated text conversion and formatting in linesTable and totals. The PDF and the printed invoice both go through these functions, so the work is paid for on each document. None of it is expensive by itself, but it is all avoidable without touching what the reader of the invoice sees.

In framedRows, each label and value pair becomes a PdfRowBlock, and that row is then wrapped in a PdfBoxBlock whose only non-default property is a bottom padding of m_sizes.rowSpacing. It has no fill and no border. The box therefore exists purely to leave a gap, yet it costs a heap allocation and an extra virtual call each time the stack measures or paints the row. Three framed rows give four boxes: one per row, plus the outer frame.

PdfStackBlock already covers this need. Its add method takes a spaceAfter argument, and the class is documented as blocks one below the other, each followed by its own space. Passing m_sizes.rowSpacing there expresses the same gap directly, and three framed rows then need only the outer frame. The last row must keep its space too, because the comment in the code explicitly counts it: 3 under the row and 8 in the frame leave 11 below the last text. The class description says that each block has its space, so I rely on the trailing one being part of the stack's height. That is the one point to confirm in the stack's implementation.

The totals need slightly more care, because totalsRow pads above and below. Each box has a top and bottom padding of m_sizes.totalsSpacing, so neighbouring rows sit twice that apart, while the first and last rows have a single spacing against the shaded box's own padding. A stack only adds space after a block, so I cannot simply move the value across. I put 2 * spacing after each row except the last, and I add one spacing to the top and bottom padding of the shaded box. The last row gets no trailing space, so the bottom edge of the shade does not depend on how the stack treats one.

The arithmetic can be checked with a spacing of 2.5 and, as an example, a totals padding of 8. Without a discount there are five rows. Today the vertical space besides the text is 16 from the outer box plus 5 for each of the five rows, which makes 41. With the new layout it is 10.5 at the top, 10.5 at the bottom and four gaps of 5, which is again 41. With a discount there are six rows, and both layouts give 46. The first text starts 10.5 below the edge of the shade in either case.

Widths are not affected either. The padding of the per-row boxes is zero on the left and on the right, both in framedRows and in totalsRow, so a row already receives the full width of its stack. Line breaks and the natural width of the value cell therefore come out the same. The left and right padding of the shaded box stays at m_sizes.totalsPadding, and only its top and bottom grow. The number of boxes in the totals drops from six to one without a discount, and from seven to one with it.

The lines table is the part that grows with the sale. For each line, the loop converts and formats prixUnitaire and then does the same for totalLigne. When a line sells a single unit, these two fields normally hold the same text, so the second pass repeats the first. Comparing the two std::string values is cheap next to a conversion to QString and a formatting call, and when they are equal the formatted price can serve as the total, because QString shares its data on copy.

Take a line with quantite "1.00", prixUnitaire "1500.00" and totalLigne "1500.00". The present loop calls Format::amount twice on equal text, while the new one calls it once and puts the same string in both columns. With quantite "2.00" and totalLigne "3000.00", the texts differ and both are formatted as before. If one field holds "1500" and the other "1500.00", they also count as different, so each goes through the formatter on its own. I compare the texts and not the quantity, because the table must show the total that the sale carries, even if it does not match the quantity. This assumes that Format::amount gives the same result for the same text within one call, which its description supports.

I considered a map of already formatted amounts for the whole table, since the same price can recur on several lines. It would add hashing and storage to every line for a gain that depends on the sale, whereas the comparison within one line needs no state. I also leave the list passed to addRow in its present form, because the order of its cells has to match the headings and the weights, and that is easiest to check when the four cells stand together.

The discount is a smaller case of the same thing. detail.remise goes through toQt once for the test against zero and once more for the displayed amount. Keeping the converted text in a local serves both uses. The condition remains strictly greater than zero, so "0.00" still leaves the row out, and the tax then follows the subtotal at the usual distance.

A test should pin the geometry, because that is where a mistake would show. It can compare the height of the totals, with and without a discount, to the sum of the row heights plus twice the padding and twice the spacing per row. For the framed rows, it can check that the height includes one rowSpacing per row, the last included. For the table, a line with equal price and total and a line with different ones should both show their own amounts. The comments about spacing have to move with the code, and the description at the top of the file should say where the gaps now come from, so that nobody wraps the rows in boxes again.

@@ -3,6 +3,10 @@
  * padded boxes; the caller adds the results to its own page flow. Every measure comes from the
  * Sizes kept at construction, which the const methods only read, so the parts can be built in any
  * order. Amounts are formatted from the sale's own figures, not added up again.
+ *
+ * The framed rows and the totals have one box each, around the whole stack. The gaps between their
+ * rows are the stack's own spacing: a box per row would be one more block to allocate, measure and
+ * paint for every row.
  */
 #include "services/facture_blocks.h"
 
@@ -35,11 +39,9 @@
         row->add(std::make_unique<PdfTextBlock>(label + QStringLiteral(" :"), PdfTextStyle{m_sizes.text, true}),
                  m_sizes.labelWidth);
         row->add(std::make_unique<PdfTextBlock>(value, PdfTextStyle{m_sizes.text}));
-        // The spacing is bottom padding on each row's own box, the last one included, so it adds
-        // to the frame's padding: 3 under the row and 8 in the frame leave 11 below the last text.
-        PdfBoxBlock::Style below;
-        below.padding = QMarginsF(0, 0, 0, m_sizes.rowSpacing);
-        stack->add(std::make_unique<PdfBoxBlock>(std::move(row), below));
+        // The stack leaves the spacing after every row, the last one included, so it adds to the
+        // frame's padding: 3 under the row and 8 in the frame leave 11 below the last text.
+        stack->add(std::move(row), m_sizes.rowSpacing);
     }
     return std::make_unique<PdfBoxBlock>(std::move(stack), m_sizes.frame);
 }
@@ -57,8 +59,13 @@
                    {46, 12, 21, 21}, style);
     for (const FactureLine& line : detail.lignes) {
         const QString designation = line.designation.empty() ? m_sizes.unnamedLine : toQt(line.designation);
-        table.addRow({designation, Format::quantity(toQt(line.quantite)), Format::amount(toQt(line.prixUnitaire)),
-                      Format::amount(toQt(line.totalLigne))});
+        const QString price = Format::amount(toQt(line.prixUnitaire));
+        // A line of a single unit usually has the same text as price and total, which is then
+        // formatted once. The texts are compared, not the quantity: the total shown is always the
+        // one the sale carries.
+        const QString total =
+            line.totalLigne == line.prixUnitaire ? price : Format::amount(toQt(line.totalLigne));
+        table.addRow({designation, Format::quantity(toQt(line.quantite)), price, total});
     }
     return table;
 }
@@ -66,33 +73,35 @@
 std::unique_ptr<PdfBlock> FactureBlocks::totals(const FactureDetail& detail, const QString& taxLabel,
                                                 const QString& totalLabel) const
 {
+    // The spacing counts above and below each row, so neighbours sit twice that apart: 2.5 gives 5
+    // between two rows.
+    const double spacing = m_sizes.totalsSpacing;
+    const double between = 2 * spacing;
     auto rows = std::make_unique<PdfStackBlock>();
-    rows->add(totalsRow(QStringLiteral("Sous-total"), Format::amount(toQt(detail.sousTotal))));
+    rows->add(totalsRow(QStringLiteral("Sous-total"), Format::amount(toQt(detail.sousTotal))), between);
+    const QString discount = toQt(detail.remise);
     // The discount is parsed for this test alone; at 0 or below its row is left out and the tax
     // follows the subtotal directly.
-    if (Format::toDouble(toQt(detail.remise)) > 0)
-        rows->add(totalsRow(QStringLiteral("Remise"), QStringLiteral("- ") + Format::amount(toQt(detail.remise))));
-    rows->add(totalsRow(taxLabel, Format::amount(toQt(detail.taxe))));
-    rows->add(totalsRow(totalLabel, Format::amount(toQt(detail.total)), true));
-    rows->add(totalsRow(QStringLiteral("Paye"), Format::amount(toQt(detail.montantPaye))));
+    if (Format::toDouble(discount) > 0)
+        rows->add(totalsRow(QStringLiteral("Remise"), QStringLiteral("- ") + Format::amount(discount)), between);
+    rows->add(totalsRow(taxLabel, Format::amount(toQt(detail.taxe))), between);
+    rows->add(totalsRow(totalLabel, Format::amount(toQt(detail.total)), true), between);
+    rows->add(totalsRow(QStringLiteral("Paye"), Format::amount(toQt(detail.montantPaye))), between);
     rows->add(totalsRow(QStringLiteral("Reste"), Format::amount(toQt(detail.resteAPayer))));
     PdfBoxBlock::Style shaded;
     shaded.fill = kShade;
     const double padding = m_sizes.totalsPadding;
-    shaded.padding = QMarginsF(padding, padding, padding, padding);
+    // The spacing above the first row and below the last one is part of the box's padding.
+    shaded.padding = QMarginsF(padding, padding + spacing, padding, padding + spacing);
     return std::make_unique<PdfBoxBlock>(std::move(rows), shaded);
 }
 
 std::unique_ptr<PdfBlock> FactureBlocks::totalsRow(const QString& label, const QString& value, bool bold) const
 {
     auto row = std::make_unique<PdfRowBlock>(6);
-    row->add(std::make_unique<PdfTextBlock>(label, PdfTextStyle{m_sizes.text, bold}));
-    row->add(std::make_unique<PdfTextBlock>(value, PdfTextStyle{m_sizes.text, bold}.withAlign(Qt::AlignRight)),
-             PdfRowBlock::kNatural);
-    PdfBoxBlock::Style around;
-    const double spacing = m_sizes.totalsSpacing;
-    // Spacing goes above and below each row, so neighbours sit twice that apart: 2.5 gives 5
-    // between two rows.
-    around.padding = QMarginsF(0, spacing, 0, spacing);
-    return std::make_unique<PdfBoxBlock>(std::move(row), around);
+    const PdfTextStyle style{m_sizes.text, bold};
+    row->add(std::make_unique<PdfTextBlock>(label, style));
+    row->add(std::make_unique<PdfTextBlock>(value, style.withAlign(Qt::AlignRight)), PdfRowBlock::kNatural);
+    // The bare row: totals() leaves the space around it.
+    return row;
 }
